The reserved list plays its entries in the order they were added, and the main window gives no way to change that order. The only thing a user can do with an entry there is double-click it to drop it, so putting the last track first means removing the ones before it and reserving them again. Right-clicking the reserved list should open a menu that plays the clicked entry first, moves it up or down one place, removes it, or removes all entries. Play continues while the menu is open, so an action must always apply to the entry that was clicked. Double-clicking must keep working as it does.

Today wireLists connects two signals of ui.OptionList: doubleClicked, which goes to OptionList_DblClick, and focusLeft, which goes to OptionList_Validate. The double-click handler ends in removeAt, and the focus handler tells the player that the list was left. So the reserved list can lose an entry through the window, but its order cannot be changed there. Order is the whole point of this list, because player control starts its head before anything from the track list.

With entries a, b and c, a user who wants c next has to double-click a, double-click b, and then find both in the track list and reserve them again. That is tedious, and a path that did not come from the library may not be in the track list at all. After the change, the user right-clicks c and chooses "Play first". The paths are moved from index 2 to index 0, the list reads c, a, b, and c is selected at row 0.

I choose a context menu because the other gestures on these lists are taken: a press on a track opens the tag card, and double-clicks reserve or remove. Drag and drop inside the view would need support from the model, and ReservedList declares neither a move operation nor drop handling. The menu needs only the view's customContextMenuRequested signal. As no header changes, the code lives in two functions in an anonymous namespace, and a lambda in wireLists passes them the view and the reserved list.

ReservedList offers append, removeAt and clear, so a move has to be composed from these. I copy paths(), move one element in the copy, clear the list and append the copy again in its new order. The clearing comes first, which matters for a full list: append refuses a sixth entry, but here it starts from an empty list and puts back exactly as many paths as there were. The same path may be reserved twice, so I work with rows and never look an entry up by its text. Clearing probably drops the view's selection, so the moved entry is made current again at its new row.

The delicate part is time. I open the menu with popup and not with a nested exec loop, and in either case the playing track can end while the menu is up. Player control then takes the head of the reserved list, and every row below it shifts. Suppose the menu opens on b at row 1 of a, b, c, and a is taken in the meantime. A stored row number 1 would now mean c, and "Remove" would delete the wrong track.

For this reason the menu keeps a QPersistentModelIndex and reads its row again when an action is chosen. In the example the index has followed b to row 0, so b is removed. This relies on the model announcing its removals in the usual Qt way, which the view needs as well. If the clicked entry itself is gone, its row is -1: "Remove" checks isValid, and moveReserved returns at once for a negative source row. "Move up" on an entry that has meanwhile become the head asks for target -1, which is refused too.

When the menu opens, each action is enabled only where it makes sense. "Play first" and "Move up" need a row above 0, "Move down" needs another entry below, and "Remove" needs an entry under the pointer. A right-click on the empty area below the entries therefore leaves just "Remove all" available, and an empty list opens no menu. The menu deletes itself on closing, so repeated right-clicks do not pile up children of the view.

The playback side needs no new call. Reordering reserves nothing new, so I do not call trackReserved, and a reorder does not start a fade. If a fade is already under way, it probably picks up whatever is at the head when it ends, which is what someone choosing "Play first" expects. Emptying the list leaves the same state as double-clicking the last entry away, and OptionList_Validate still informs the player when the focus leaves. The two existing connections stay as they are.

A test should right-click the third of three entries, trigger "Play first" and expect the order c, a, b with row 0 selected, then repeat a move on a full list of five and expect five entries. It should also open the menu on the second entry, remove the head, trigger "Remove" and check that the third entry survives. What still has to be checked by hand is whether the main window's own key handling leaves the arrow keys to the open menu.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 // SPDX-FileCopyrightText: 2026 The Sonavue developers
 // The main window's lists: group tabs and group lists, the track list with its number
-// column, and the reserved list. What they hold and select is the browsing model's.
+// column, and the reserved list with its menu. What they hold and select is the browsing
+// model's.
 #include "ui/form1.h"
 
+#include "catalogue/reservedlist.h"
 #include "ui/grouppages.h"
 #include "ui/reservedlistview.h"
 #include "ui/tagcard.h"
 #include "ui/tracklistpane.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <utility>
 
 namespace sonavue {
 
@@ -65,6 +71,62 @@
         m_core.browsing().reserved().removeAt(selected.first().row());
 }
 
+namespace {
+
+// Moves a reserved entry to another place in the playing order and selects it there. The
+// list itself only appends and removes, so it is filled again in the new order.
+void moveReserved(QListView& view, ReservedList& reserved, int from, int to) {
+    if (from < 0 || to < 0 || to >= reserved.count())
+        return;
+    QStringList paths = reserved.paths();
+    paths.move(from, to);
+    reserved.clear();
+    for (const QString& path : std::as_const(paths))
+        reserved.append(path);
+    view.setCurrentIndex(view.model()->index(to, 0));
+}
+
+// Opens the reserved list's menu for the entry at pos (in the viewport). Play goes on
+// meanwhile and may take the list's head, so the entry's row is read when an action is
+// chosen: the persistent index follows the entry, and its row is -1 once the entry is gone.
+void openReservedMenu(QListView& view, ReservedList& reserved, const QPoint& pos) {
+    if (reserved.count() == 0)
+        return;
+    const QPersistentModelIndex entry(view.indexAt(pos));
+    const int row = entry.row();
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* first = menu->addAction(Form1::tr("Play first"));
+    first->setEnabled(row > 0);
+    QObject::connect(first, &QAction::triggered, &view, [&view, &reserved, entry] {
+        moveReserved(view, reserved, entry.row(), 0);
+    });
+    QAction* up = menu->addAction(Form1::tr("Move up"));
+    up->setEnabled(row > 0);
+    QObject::connect(up, &QAction::triggered, &view, [&view, &reserved, entry] {
+        moveReserved(view, reserved, entry.row(), entry.row() - 1);
+    });
+    QAction* down = menu->addAction(Form1::tr("Move down"));
+    down->setEnabled(row >= 0 && row + 1 < reserved.count());
+    QObject::connect(down, &QAction::triggered, &view, [&view, &reserved, entry] {
+        moveReserved(view, reserved, entry.row(), entry.row() + 1);
+    });
+    menu->addSeparator();
+    QAction* remove = menu->addAction(Form1::tr("Remove"));
+    remove->setEnabled(entry.isValid());
+    QObject::connect(remove, &QAction::triggered, &view, [&reserved, entry] {
+        if (entry.isValid())
+            reserved.removeAt(entry.row());
+    });
+    QAction* removeAll = menu->addAction(Form1::tr("Remove all"));
+    QObject::connect(removeAll, &QAction::triggered, &view, [&reserved] { reserved.clear(); });
+
+    menu->popup(view.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 void Form1::OptionList_Validate() {
     m_core.player().reservedListLeft();
 }
@@ -77,6 +139,10 @@
     connect(ui.tracks, &TrackListPane::trackDoubleClicked, this, &Form1::ListName_DblClick);
     connect(ui.OptionList, &QListView::doubleClicked, this, &Form1::OptionList_DblClick);
     connect(ui.OptionList, &ReservedListView::focusLeft, this, &Form1::OptionList_Validate);
+    ui.OptionList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.OptionList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        openReservedMenu(*ui.OptionList, m_core.browsing().reserved(), pos);
+    });
 }
 
 } // namespace sonavue
